The touch panel test helper `addTouchPanel` encodes the same picture twice for one file write and spells out the same checked picture load twice. Have the picture encoded once and the load check stated once, with a failure message saying which load failed, so the helper is easier to maintain.

When `withBytes` is true, `addTouchPanel` calls `someImageBytes()` once for the data pointer and again for the size. This is valid, because both temporaries live until the end of the statement, but it needs a comment to explain the lifetime and it relies on two encodings having equal length. The helper then declares an error string and checks `XloadBackgroundImageFile`, and repeats that same pair of statements after `XloadXMLAttribute`.

I keep the encoded block in a local, so pointer and size come from one object and the lifetime comment is no longer needed. The checked load becomes a lambda inside `addTouchPanel`, because it needs only `panel` and `file`, which are already in scope there. A separate function would have to take both as parameters for no gain. Once both loads share one `EXPECT_TRUE`, a failure reports the same source line for either of them, so the lambda takes a `stage` text and streams it ahead of the error.

Dropping one of the two loads would be shorter, but I don't want to do that here. The markup carries only a name and no image data, and a panel loaded without image data has no image, so the load after the attributes has to stay. The earlier load is also a check in its own right, and whether the attribute reader depends on it would still have to be checked. Both loads therefore stay in their present order around `XloadXMLAttribute`.

With "one.png" and `withBytes` true, the present lines encode the picture twice, write the file and check two loads; the new lines encode it once, write it and check the same two loads. If the second load fails, the message now starts with "after the attributes: " instead of holding the error text alone. With "none.png" and `withBytes` false, nothing is encoded, written or loaded in either form, and only the name reaches the panel. No new test is needed, since the helper's own expectations still cover both loads.

@@ -354,14 +354,18 @@
         auto* panel = PanelDeviceBench::addPanel<XControlPanelTouchContainer> (device, XHalvoranTouchDevice::panelTypeID);
         const auto file = PanelDeviceBench::applicationFolder().getChildFile (imageName);
 
+        // Runs before and after the attributes, so stage tells which of the two loads failed.
+        const auto loadPicture = [&] (const char* stage)
+        {
+            juce::String error;
+            EXPECT_TRUE (panel->XloadBackgroundImageFile (file.getFullPathName(), error)) << stage << ": " << error;
+        };
+
         if (withBytes)
         {
-            // Both temporaries live until the end of the statement, so the data pointer stays
-            // valid during the write. The same picture is encoded twice, so the length fits the
-            // data.
-            file.replaceWithData (someImageBytes().getData(), someImageBytes().getSize());
-            juce::String error;
-            EXPECT_TRUE (panel->XloadBackgroundImageFile (file.getFullPathName(), error)) << error;
+            const auto bytes = someImageBytes();
+            file.replaceWithData (bytes.getData(), bytes.getSize());
+            loadPicture ("before the attributes");
         }
 
         // The name alone, as a project holds it.
@@ -374,8 +378,7 @@
         {
             // Loads the picture again after the attributes, so a panel that should have a picture
             // ends with a picture load and not with the bare name.
-            juce::String error;
-            EXPECT_TRUE (panel->XloadBackgroundImageFile (file.getFullPathName(), error)) << error;
+            loadPicture ("after the attributes");
         }
 
         return panel;
